UpperCase and LowerCase allocate and copy the whole string even when it contains no letter to change, which is wasteful for scripts that normalise codes or keys in a loop. Strings already in the requested case should come back without that copy, with the same resulting text as today.

Both functions start with `QString s = a[0].s`, which is cheap because `QString` is implicitly shared. The cost comes from `for (QChar &c : s)`: iterating a non-const `QString` calls the non-const `begin()`, which detaches. As `a[0].s` still holds the same buffer, the detach allocates and copies every code unit before the first comparison runs. With `UpperCase('ORDER-17')`, the present loop copies 8 code units, finds none in `'a'..'z'`, and returns a fresh buffer with identical text.

I scan first with `at()`, which is const and never detaches, and stop at the first code unit that needs converting. If the index reaches `s.size()`, `s` is moved into `out` while still sharing the argument's buffer. Otherwise `s.data()` detaches once and the conversion continues from that index through raw pointers. For `'ORDER-17'` the index ends at 8, so nothing is copied. For `'ID_x'` it stops at 3, the buffer is copied as it is today, and the result is `'ID_X'`.

A single loop that writes through `s[i]` would be shorter, but the non-const `operator[]` checks for detaching on each write, which adds work for strings with many letters to change. Moving the string out of `a[0]` would avoid the copy too, but it alters the caller's argument, and I would have to check first that nothing reads it afterwards. Scanning leaves the arguments untouched. The price is that a string with something to convert has its leading part read once by the scan and again by the copy, which is small next to the allocation.

The comparisons still cover the Latin ranges only, so other letters stay as they are. An empty string enters neither loop, and a null `QString` may now stay null instead of becoming an allocated empty one, but its text is equally empty. Tests should pin down `'a1b'` giving `'A1B'`, a string whose only convertible letter is the last one, an empty string and a string of non-Latin letters, with the mirrored cases for LowerCase. A direct test can also check that `out.s.constData()` equals `a[0].s.constData()` when nothing changes.

@@ -34,21 +34,29 @@
 // UpperCase and LowerCase change the Latin letters only; other letters stay as they are.
 void upperCase(Frame &, const NativeCallExpr &, Value *a, Value &out)
 {
-    // Works on a copy of the argument; "a1b" becomes "A1B", and only the code units 'a'..'z' move
-    // by 32.
+    // "a1b" becomes "A1B", and only the code units 'a'..'z' move by 32. at() does not detach, so a
+    // string with nothing to change keeps sharing the argument's buffer; data() makes the copy.
     QString s = a[0].s;
-    for (QChar &c : s)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
+    qsizetype i = 0;
+    while (i < s.size() && (s.at(i) < u'a' || s.at(i) > u'z'))
+        ++i;
+    if (i < s.size())
+        for (QChar *c = s.data() + i, *end = s.data() + s.size(); c != end; ++c)
+            if (*c >= u'a' && *c <= u'z')
+                *c = QChar(char16_t(c->unicode() - 32));
     out.setStr(std::move(s));
 }
 
 void lowerCase(Frame &, const NativeCallExpr &, Value *a, Value &out)
 {
     QString s = a[0].s;
-    for (QChar &c : s)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
+    qsizetype i = 0;
+    while (i < s.size() && (s.at(i) < u'A' || s.at(i) > u'Z'))
+        ++i;
+    if (i < s.size())
+        for (QChar *c = s.data() + i, *end = s.data() + s.size(); c != end; ++c)
+            if (*c >= u'A' && *c <= u'Z')
+                *c = QChar(char16_t(c->unicode() + 32));
     out.setStr(std::move(s));
 }
 
